The error checks in the project model tests say too little. Out-of-range lookups on a field's sub-fields and on a database's fields are checked for the exception type alone, so a wrong error id would pass, and so would a wrong index or maximum from the database. A failing sub-field validation case is traced by its number of names, which is the same for three of the four cases, and an empty reason would be accepted. The detail text of a formatter exception is tested only when empty. Tighten these checks and make failures identify their case.

These tests cover error reporting in several places, but they mostly stop at the fact that an error occurred. `EXPECT_THROW(field.GetSubField(1), OutOfBoundsException)` and `EXPECT_THROW(database->GetFieldName(1), OutOfBoundsException)` accept any exception of that type, whatever it carries. A caller that logs or translates the error depends on the id and the two numbers, so those are what I want the tests to read.

For the database I know what to expect. `Database` sends both `GetFieldName` and `GetFieldType` through one index check, which throws with `ErrorId::kIndexOutOfRange`, the index asked for and the field count. The constructor of `OutOfBoundsException` probably stores the two numbers in that order, as `GetCurrentIndex` and `GetMaximumIndex` suggest. With the single field "Name", `GetFieldName(1)` should therefore report current index 1 and maximum 1. Under the present line, an exception carrying index 0 and maximum 0 passes just as well; under the new checks it fails on both numbers.

Index 1 alone is a weak probe, though, because the index and the count are then equal, and a lookup that swapped them would go unnoticed. I keep index 1, since it is the first index out of range, and use index 4 for `GetFieldType`, where the expected numbers are 4 and 1. Only the in-range case of `GetFieldType` is checked beside this line today, so the test also gains an out-of-range case for that lookup. Both lookups need the same handling, so a small lambda local to the test takes the name of the call, the index and the lookup. It puts the name in a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the lambda for either call.

For the field definition I check less on purpose. `FieldDef::GetSubField` is documented to throw `OutOfBoundsException` 8 for an index past the end, and the database header documents its own index error with the same number while throwing `kIndexOutOfRange`. The id is therefore safe to expect. Which index and maximum `GetSubField` puts into the exception is not part of that documentation and still has to be checked in its body, so I do not pin them. A plain `try` block is enough for this one lookup. It keeps the guarantee of `EXPECT_THROW`: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the test and fails it.

The sub-field validation table has a different problem, which is the message a developer sees when a row fails. `SCOPED_TRACE(row.names.size())` prints 0 for the empty row and 2 for the other three. If the row with "Name" twice were wrongly accepted, the trace would say 2, exactly as it would for the row with the unnamed sub-field or the valid pair. I considered tracing the row's position, but then the reader has to count table entries. A short description in each row, such as "repeated name", says directly which rule broke.

The same loop compares `message` with the marker L"unchanged", which proves that a failing validation writes something, but an empty string also differs from the marker. `ValidateSubFields` promises the reason in `message`, so an empty text would break that promise and still pass today. Checking that the message is not empty closes this. The check can run for every row without a condition, because a valid row keeps the marker, which is not empty either. I do not compare the wording, since the text is meant for people and may be rephrased.

The formatter exception is copied only in a form whose detail text is empty. A copy that lost the detail would still satisfy `copy.GetDetail().empty()`. `FormatterException` also has a constructor that takes a detail, so I copy one with id 18, description "worse" and detail "position 4" and expect all three values back. The existing checks on the id 17 exception stay, because they cover the case where no detail is given.

Beyond the expectations themselves, nothing else has to change. The new checks use accessors that the headers declare or that the exceptions already offer, and they only read what the model reports. What the tests should pin down is the content of an error that callers can act on: the id, the index and maximum where they are certain, a reason that is present, and a detail that survives copying.

@@ -108,18 +108,19 @@
   }
 
   struct Row {
+    const char* what;  // names the row in a failure message
     std::vector<std::wstring> names;
     bool valid;
   };
   const Row rows[] = {
-      {{}, true},
-      {{L"Name", L"Street"}, true},
-      {{L"Name", L""}, false},
-      {{L"Name", L"Name"}, false},
+      {"no sub-fields", {}, true},
+      {"distinct names", {L"Name", L"Street"}, true},
+      {"unnamed sub-field", {L"Name", L""}, false},
+      {"repeated name", {L"Name", L"Name"}, false},
   };
   // One definition serves all rows, so each pass clears the names left by the row before.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.names.size());
+    SCOPED_TRACE(row.what);
     def.ClearSubFields();
     // Setting the name at the current count appends: "Name" goes to index 0, which raises the
     // count to 1, and "Street" then goes to index 1.
@@ -129,6 +130,8 @@
     std::wstring message = L"unchanged";
     EXPECT_EQ(def.ValidateSubFields(message), row.valid);
     EXPECT_EQ(message == L"unchanged", row.valid);
+    // An empty text would differ from the marker too, but it gives no reason.
+    EXPECT_FALSE(message.empty());
   }
   // The last row left two sub-fields, so a count of 1 cuts the list.
   def.SetSubFieldCount(1);
@@ -185,7 +188,13 @@
     EXPECT_EQ(copy.GetSubField(0), net);
   }
   EXPECT_EQ(field.GetSubField(0)->GetName(), L"Net");  // still alive after the copy went
-  EXPECT_THROW(field.GetSubField(1), OutOfBoundsException);
+  try {
+    // "Net" is the one sub-field, so 1 is the first index out of range.
+    field.GetSubField(1);
+    ADD_FAILURE() << "no exception";
+  } catch (OutOfBoundsException& error) {
+    EXPECT_EQ(error.GetErrorId(), ErrorId::kIndexOutOfRange);
+  }
 
   TestSubFieldDef sub;
   // A sub-field made alone has no place, hence -1; the one added through the field above got index
@@ -202,7 +211,21 @@
   EXPECT_EQ(database->GetFieldCount(), 1u);
   // A field added by name alone is searchable.
   EXPECT_EQ(database->GetFieldType(0), eDatabaseFieldTypeSearchable);
-  EXPECT_THROW(database->GetFieldName(1), OutOfBoundsException);
+  // The exception reports the index asked for and the field count, 1, as its maximum.
+  const auto expect_out_of_range = [](const char* what, int32_t index, auto lookup) {
+    SCOPED_TRACE(what);
+    try {
+      lookup();
+      ADD_FAILURE() << "no exception";
+    } catch (OutOfBoundsException& error) {
+      EXPECT_EQ(error.GetErrorId(), ErrorId::kIndexOutOfRange);
+      EXPECT_EQ(error.GetCurrentIndex(), index);
+      EXPECT_EQ(error.GetMaximumIndex(), 1);
+    }
+  };
+  expect_out_of_range("GetFieldName(1)", 1, [&] { database->GetFieldName(1); });
+  // Index 4 differs from the count, so exchanged numbers would show.
+  expect_out_of_range("GetFieldType(4)", 4, [&] { database->GetFieldType(4); });
   EXPECT_EQ(database->GetSQLDataTable(), nullptr);
   database->Release();
 
@@ -241,6 +264,12 @@
   EXPECT_EQ(copy.GetDescription(), L"bad");
   // The two-argument constructor leaves the detail text empty, and the copy keeps it so.
   EXPECT_TRUE(copy.GetDetail().empty());
+  // A detail text that was given has to reach the copy as well.
+  FormatterException detailed(18, L"worse", L"position 4");
+  FormatterException detailed_copy(detailed);
+  EXPECT_EQ(detailed_copy.GetErrorId(), 18);
+  EXPECT_EQ(detailed_copy.GetDescription(), L"worse");
+  EXPECT_EQ(detailed_copy.GetDetail(), L"position 4");
   project->Release();
 }
 
